A workbook in the 2003 XML form may name its number formats "Long Date", "Currency", "Euro Currency", "Yes/No", "True/False" or "On/Off". Today these six names are taken as format codes themselves, so the cells get a meaningless format. They should be turned into proper format codes, as "Fixed" and "Short Date" already are, so that dates, amounts and truth values show as their author intended.

The lookup searches `kNames` for an exact match and takes a name that is not in the table as a format code itself. That fallback is right for real codes such as "0.000", but it also catches names that the table lacks. The table has "Short Date" and "Medium Date" but no "Long Date", and it has no entry for the two currency names or the three truth-value names. The reader passes the `Format` attribute of a style straight to `FormatNamed`, so such a name probably reaches the worksheet unchanged.

The damage is silent. With the present lines "Yes/No" comes back as the text "Yes/No", and in a format code the letters y and s stand for parts of a date or time, not for the word "Yes". With the new entry the result is "Yes";"Yes";"No", with the quotes as part of the code. Its sections apply to positive numbers, negative numbers and zero, so both 1 and -3 show as Yes and 0 shows as No. "True/False" and "On/Off" follow the same pattern. I don't map "True/False" to `kBooleanFormat`, because that constant is meant never to be seen outside the grid, and the named format only changes how a number looks.

For "Currency" I use a code with two sections, in which the first also covers zero. The number 1234.5 then shows as $1,234.50, and -1234.5 shows in red as ($1,234.50). "Euro Currency" has the same layout with the euro sign and a space in front of the digits. "Long Date" becomes dddd, mmmm d, yyyy, which keeps the month before the day, as the m/d/yyyy of "General Date" does. I considered taking the currency symbol from the user's locale, but the existing entries are fixed codes, and a result that depends on the machine would be harder to predict and to test.

More entries in the table are enough, since the search and the fallback already do the right thing once a name is known. The codes with quotes or several sections are hard to read inside a table row, so I give them named constants near the top, where a comment can explain the sections. Raw string literals keep the quotes legible. The euro code is an ordinary literal instead, because I want to spell the sign as its UTF-8 bytes, so that the result does not depend on the encoding the compiler assumes for the source. A raw literal would not process those escapes.

The existing rows stay as they are, so names such as "Medium Time" still give the same code. The match remains exact, so "currency" in small letters is still taken as a code. A test should pin down the full code for each of the six names, including the three bytes E2 82 AC of the euro sign, and should check that an ordinary code such as "0.000" still comes back unchanged. The codes are also worth checking once in the spreadsheet program itself, with a positive number, a negative number and zero.

@@ -26,6 +26,23 @@
 using namespace std::string_view_literals;
 
 constexpr double kSecondsOfDay = 86'400;
+
+// The codes of the named formats that take quotes or several sections. Three sections are for
+// positive numbers, negative numbers and zero, in this order. Any number but 0 counts as true, so
+// the first two sections show the same word. Example: with `kYesNoFormat`, 1 and -3 show as Yes
+// and 0 shows as No.
+constexpr const char* kYesNoFormat = R"("Yes";"Yes";"No")";
+constexpr const char* kTrueFalseFormat = R"("True";"True";"False")";
+constexpr const char* kOnOffFormat = R"("On";"On";"Off")";
+
+// Of two sections, the second is for negative numbers: they show in red and in parentheses. The
+// "_)" of the first section leaves a gap as wide as the closing parenthesis, which keeps the
+// decimal points of a column in line. Example: -1234.5 shows as ($1,234.50).
+constexpr const char* kCurrencyFormat = R"("$"#,##0.00_);[Red]\("$"#,##0.00\))";
+// The euro sign is spelled as its UTF-8 bytes, whatever encoding the compiler assumes.
+constexpr const char* kEuroCurrencyFormat =
+    "[$\xE2\x82\xAC-2]\\ #,##0.00_);"
+    "[Red]\\([$\xE2\x82\xAC-2]\\ #,##0.00\\)";
 
 [[noreturn]] void ThrowNo(const char* what, std::string_view text) {
   throw Failure(failure::kRefused, "\"" + std::string(text) + "\" is no " + what);
@@ -196,6 +213,12 @@
       Named("Long Time", "h:mm:ss AM/PM"),
       Named("Medium Time", "h:mm AM/PM"),
       Named("General Date", "m/d/yyyy h:mm"),
+      Named("Long Date", "dddd, mmmm d, yyyy"),
+      Named("Currency", kCurrencyFormat),
+      Named("Euro Currency", kEuroCurrencyFormat),
+      Named("Yes/No", kYesNoFormat),
+      Named("True/False", kTrueFalseFormat),
+      Named("On/Off", kOnOffFormat),
   };
   const auto* const found = std::ranges::find(kNames, name, &Named::first);
   // A name that is not in the table is taken as a format code itself.
